When the video encoder fails in the encoder output tests, the failure message doesn't show where. The shared encode helper reports only the encoder's detail, and the colour round-trip test drops even that when opening or pushing a frame fails. Failures should identify the failing step and include the detail, and colour failures should also name the colour, so a failed run can be diagnosed from its log.

The `encode` helper makes three kinds of fallible call: `open`, `push_frame` once per frame, and `finish`. Each failure throws a `std::runtime_error` holding only `error().detail`, so nothing in the message says which call produced it. The colour test loses more. Its assertions on `open` and `push_frame` test a temporary with `has_value()` and stream nothing, so the `Error` is gone by the time the assertion fails. Only the `finish` assertion prints the detail, and even that does not say which colour was being encoded.

I keep the exception in `encode` and put the step in front of the detail. The helper returns the bytes, so a fatal gtest assertion does not fit there, and an exception already fails the test with its message. For `open` I include the size and frame rate, because those are the arguments most likely to explain a refusal. For `push_frame` I include the frame index, since a failure at frame 0 probably points to a different cause than one late in the run. In the colour test I name the results so the assertion can stream `error().detail`, together with `c.what` and, for pushes, the index.

Suppose `open` is called with 160, 90 and 30 and fails with the detail "no encoder". Today the exception reads "no encoder"; it will read "open 160x90 at 30 fps: no encoder". If the third push of the black case fails with the detail "write failed", gtest now reports only that `has_value()` was false. It will add "black, frame 2: write failed". Indices count from zero, matching the loop variable.

Calling `error()` on an expected that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion fails, and the existing `finish` assertion already relies on that. The helper's comment also has to say that the message names the step. The encoder receives the same calls in the same order, and every condition stays as strict as it is, so a passing run should behave as before. I see no need for a separate test of the wording, because it matters only to someone reading a failure.

@@ -46,20 +46,25 @@
 }
 
 // Opens the encoder, pushes `frames` frames of the gradient through one reused buffer, and
-// finishes. Any error becomes an exception carrying the encoder's detail, so the test fails with
-// that message.
+// finishes. Any error becomes an exception naming the step that failed, followed by the encoder's
+// detail, so the test fails with that message.
 std::vector<std::uint8_t> encode(int w, int h, int fps, int frames, const AudioTrack& audio) {
   auto encoder = make_ffmpeg_encoder({});
   auto opened = encoder->open(w, h, fps, audio);
-  if (!opened) throw std::runtime_error(opened.error().detail);
+  if (!opened) {
+    throw std::runtime_error("open " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(fps) + " fps: " + opened.error().detail);
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
   for (int i = 0; i < frames; ++i) {
     fill_frame(rgba, w, h, i);
     auto pushed = encoder->push_frame(rgba);
-    if (!pushed) throw std::runtime_error(pushed.error().detail);
+    if (!pushed) {
+      throw std::runtime_error("push_frame " + std::to_string(i) + ": " + pushed.error().detail);
+    }
   }
   auto bytes = encoder->finish();
-  if (!bytes) throw std::runtime_error(bytes.error().detail);
+  if (!bytes) throw std::runtime_error("finish: " + bytes.error().detail);
   return std::move(*bytes);
 }
 
@@ -172,12 +177,16 @@
   constexpr int w = 128;
   constexpr int h = 72;
   auto encoder = make_ffmpeg_encoder({});
-  ASSERT_TRUE(encoder->open(w, h, 30, AudioTrack{}).has_value());
+  const auto opened = encoder->open(w, h, 30, AudioTrack{});
+  ASSERT_TRUE(opened.has_value()) << c.what << ", open: " << opened.error().detail;
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(encoder->push_frame(rgba).has_value());
+  for (int i = 0; i < 3; ++i) {
+    const auto pushed = encoder->push_frame(rgba);
+    ASSERT_TRUE(pushed.has_value()) << c.what << ", frame " << i << ": " << pushed.error().detail;
+  }
   const auto bytes = encoder->finish();
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().detail;
+  ASSERT_TRUE(bytes.has_value()) << c.what << ", finish: " << bytes.error().detail;
   ScratchDir dir;
   const auto file = dir.path() / "out.mp4";
   testing::write_file(file, *bytes);
